The notice tests claim more than they check. The comment says that a stored choice for the songs not yet uploaded also removes the notices about new songs and podcasts, but the new-songs notice is already gone when that step runs. No notice about the songs not yet uploaded is ever on screen there, and a stored podcast choice is not tried. Likewise, two open notices are answered together, so one answer closing both would go unnoticed. Make these tests fail when the wrong notice goes or stays. The program's behaviour and the existing expectations stay as they are.

The weak spot is the order of steps in ANoticeThatALaterChoiceMadeUntrueGoes. It opens notices for new songs, playlists and podcasts, then stores CHOICE_NEW_SONGS, then CHOICE_UNSELECTED_SONGS. The comment above the test promises that the songs not yet uploaded cover both the new songs and the podcasts. By the time CHOICE_UNSELECTED_SONGS is stored, the new-songs notice has already gone through its own rule, so only the podcast half of the promise is exercised.

A concrete case shows it. Suppose the window forgot that unselected songs cover new songs. Under the present lines, shown() gives "The playlists you" and "Your podcasts could" after the first stored choice, and "The playlists you" after the second, so the test passes. If the new-songs notice is reported again before CHOICE_UNSELECTED_SONGS is stored, the same faulty window leaves "The playlists you" and "Your new songs", while the test expects only "The playlists you". It then fails, as it should.

There are two more holes in the same test. It never reports CHOICE_UNSELECTED_SONGS as failed, so nothing shows that a notice about that choice goes when the choice itself is stored, or that it survives when only new songs or podcasts are stored. CHOICE_PODCASTS is never stored either. The rule has a direction: the wider choice covers the narrower ones, not the reverse. I want the comment to say so and the steps to prove it.

So I open all four notices at the start. Storing CHOICE_NEW_SONGS must leave the other three. I then report the new songs again, and storing CHOICE_UNSELECTED_SONGS must leave only the playlists. After that I report the unselected songs and the podcasts once more. Storing CHOICE_PODCASTS must leave the playlists and the unselected songs, and storing CHOICE_UNSELECTED_SONGS must again leave only the playlists. The closing playlist step stays as it is, with its check that shown() is empty.

The expected list needs the opening words of the unselected-songs notice. I don't want to guess that wording, and I don't need to: MainWindow::prepareUploadChoiceFailure is public and static, and it fills in a box for any choice and cause. The notice on screen probably gets its text from the same function. I take the first three words from such a box, and keep the three literal openings already in the test, so no existing wording check is weakened. Comparing full computed texts everywhere would be simpler, but it would lose those literals. Since the three-word cut is now needed in more than one place, a small Opening helper in the fixture does it.

TheRefusedChoiceIsShownInWordsAndGoesWhenAnswered has a similar blind spot. It clicks Ok on every notice in one loop and only then checks that none is left. If one answer closed both boxes, the final check would still be satisfied. I answer the first notice alone, deliver the deferred deletion, and require that exactly one notice remains, that it is visible and that it opens with "The playlists you". With a window that closes both, the count would be 0 instead of 1. Then I answer the second, and the existing deletion and empty check finish the test.

Order and lifetime need some care. shown() lists notices in the order in which findChildren returns them, which the existing expectations already take to be the order of the reports, so a notice reported again belongs at the end of the list. I never report a choice whose notice is still open, because what the window does with a duplicate is a separate question. After the first answer I fetch the remaining box afresh and do not touch the old pointer, since that box has been deleted.

Nothing in the program has to change. MainWindow declares onUploadChoiceFailed as showing a notice that closes itself when answered, and onUploadChoiceStored as removing the notices that the stored choice made untrue. The stronger expectations follow from those two statements and from the rule in the test's own comment. I still have to run the tests to confirm that the window keeps to them.

@@ -40,6 +40,8 @@
         core.join();
     }
     QList<QMessageBox*> Notices() { return window->findChildren<QMessageBox*>(); }
+    // The first three words of a notice: they tell which choice it is about.
+    static QString Opening(const QMessageBox& box) { return box.text().section(QLatin1Char(' '), 0, 2); }
 
     uitest::FakePartsState parts;
     std::shared_ptr<uitest::PromptLog> prompts = uitest::ScriptedPrompts::Install();
@@ -71,9 +73,15 @@
     EXPECT_TRUE(Notices().back()->text().startsWith(
         "The playlists you chose could not be added to the uploads. The disk that holds your music library is full."));
 
-    for (QMessageBox* each : Notices()) {
-        each->button(QMessageBox::Ok)->click();
-    }
+    // An answer closes the notice it was given to; the other one waits for its own.
+    EXPECT_TRUE(notice->isVisible());
+    notice->button(QMessageBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(1, Notices().size());
+    QMessageBox* second = Notices().front();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ("The playlists you", Opening(*second));
+    second->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Notices().isEmpty());
 }
@@ -99,7 +107,8 @@
 }
 
 // A choice stored later makes the notices of the same choice untrue, and they go; the songs not
-// yet uploaded also cover the new songs and the podcasts. Other notices stay.
+// yet uploaded also cover the new songs and the podcasts, but neither of those covers them. Other
+// notices stay.
 TEST_F(UploadChoiceNoticeTest, ANoticeThatALaterChoiceMadeUntrueGoes) {
     const auto stored = [](StatusSignals::UploadChoice choice) {
         std::thread core([=] { EmitSignal1(TheStatusSignals.uploadChoiceStored, choice); });
@@ -111,19 +120,39 @@
         QStringList texts;
         for (QMessageBox* notice : Notices()) {
             if (notice->isVisible()) {
-                texts << notice->text().section(QLatin1Char(' '), 0, 2);
+                texts << Opening(*notice);
             }
         }
         return texts;
     };
     Report(StatusSignals::CHOICE_NEW_SONGS, StatusSignals::CHOICE_LIBRARY_BUSY);
+    Report(StatusSignals::CHOICE_UNSELECTED_SONGS, StatusSignals::CHOICE_LIBRARY_BUSY);
     Report(StatusSignals::CHOICE_PLAYLISTS, StatusSignals::CHOICE_LIBRARY_BUSY);
     Report(StatusSignals::CHOICE_PODCASTS, StatusSignals::CHOICE_LIBRARY_BUSY);
     uitest::DeliverQueued();
-    ASSERT_EQ(shown(), (QStringList{"Your new songs", "The playlists you", "Your podcasts could"}));
+    QMessageBox words;
+    MainWindow::prepareUploadChoiceFailure(words, StatusSignals::CHOICE_UNSELECTED_SONGS,
+                                           StatusSignals::CHOICE_LIBRARY_BUSY);
+    const QString unselected = Opening(words);
+    ASSERT_EQ(shown(), (QStringList{"Your new songs", unselected, "The playlists you", "Your podcasts could"}));
 
     stored(StatusSignals::CHOICE_NEW_SONGS);
-    EXPECT_EQ(shown(), (QStringList{"The playlists you", "Your podcasts could"}));
+    EXPECT_EQ(shown(), (QStringList{unselected, "The playlists you", "Your podcasts could"}));
+
+    // The new songs fail again, so that the wider choice finds a notice of each choice it covers.
+    Report(StatusSignals::CHOICE_NEW_SONGS, StatusSignals::CHOICE_LIBRARY_BUSY);
+    uitest::DeliverQueued();
+    ASSERT_EQ(shown(), (QStringList{unselected, "The playlists you", "Your podcasts could", "Your new songs"}));
+    stored(StatusSignals::CHOICE_UNSELECTED_SONGS);
+    EXPECT_EQ(shown(), (QStringList{"The playlists you"}));
+
+    // The podcasts take only their own notice with them.
+    Report(StatusSignals::CHOICE_UNSELECTED_SONGS, StatusSignals::CHOICE_LIBRARY_BUSY);
+    Report(StatusSignals::CHOICE_PODCASTS, StatusSignals::CHOICE_LIBRARY_BUSY);
+    uitest::DeliverQueued();
+    ASSERT_EQ(shown(), (QStringList{"The playlists you", unselected, "Your podcasts could"}));
+    stored(StatusSignals::CHOICE_PODCASTS);
+    EXPECT_EQ(shown(), (QStringList{"The playlists you", unselected}));
     stored(StatusSignals::CHOICE_UNSELECTED_SONGS);
     EXPECT_EQ(shown(), (QStringList{"The playlists you"}));
     stored(StatusSignals::CHOICE_PLAYLISTS);
